When an image has a selection, brightness, contrast and colour balance are mapped one pixel at a time, with a mask test before each look-up. The block look-ups that speed up unmasked images are never used, even when the selection covers nearly the whole picture and all three channels share one table. Selected stretches should get the same fast look-ups as unmasked rows, including the two-byte table once enough pixels are selected. The resulting bytes must stay as they are: exactly the pixels with mask byte 255 change, and the rest keep their values.

`MapChannels` chooses its method per row, and the presence of a mask decides almost everything. When `mask` is null, the row goes to `MapBytePairs`, to `MapBytes`, or to a plain three-channel loop. When `mask` is not null, the row always goes to the last branch, which calls `RegionOfInterest::Selected` for each pixel and then does three separate look-ups. The value of `sameTable` plays no part there. The two-byte table is not even built, because its condition contains `!region.exists()`.

This matters because brightness and contrast pass the same `levels` table for all three channels, which is the case the fast look-ups are made for. Selections are probably mostly solid shapes, so a row of the mask tends to hold a few long stretches of 255 rather than scattered pixels. Inside such a stretch there is nothing left to decide per pixel, and the bytes are as contiguous as in an unmasked row.

I therefore want to split each row into runs of adjacent selected pixels and give each run to the same three kernels. `ForEachRun` does the splitting and calls back with the first pixel and the count. A null mask row becomes a single run over the full width without any scanning, so unmasked images still get one kernel call per row. That also lets the masked and unmasked branches collapse into one choice between pair table, single table and three tables.

The obvious alternative is to keep the per-pixel branch and add a masked version of each kernel, for example by mapping whole blocks and blending the old bytes back in. I decide against it because it would double the number of kernels, and it would write to unselected pixels, even if only with their own values. Runs leave those bytes entirely alone, which is easier to reason about when destination and source are different images and unselected destination pixels must survive.

The pair table needs a new rule for when it is worth building. Today the test is the image area against `kPairTablePixels`, which is 262144. With a region, the area says little, because a large picture may have a tiny selection. `PairTablePaysOff` therefore keeps the area test when there is no region, and otherwise counts the selected pixels. If the area itself is below the limit, it answers at once without reading the mask. The count also stops at the end of the row in which it reaches the limit. The comment on the constant has to speak of mapped pixels instead of image size.

Take a 1000 by 1000 image with an 800 by 600 rectangle selected and one table for all channels. At present the pair table is not built, and every one of the million mask bytes is tested while 480000 pixels are mapped with three look-ups each. With the new code the count passes 262144, the table is built, and each selected row is one run of 800 pixels. That is 2400 bytes, or exactly 150 steps of 16 in `MapBytePairs`. A 400 by 400 selection has only 160000 pixels, so it stays below the limit and goes through `MapBytes` instead.

A small row shows that the results agree. Let the mask bytes be 0, 255, 255, 254, 255, and let the shared table map v to 255 - v. The present loop changes pixels 1, 2 and 4. The new code finds a run starting at 1 with count 2 and a run starting at 4 with count 1, so it maps the same three pixels. If pixel 1 holds 10, 20, 30, it becomes 245, 235, 225 either way, and pixel 3 is untouched because 254 is not a selected byte.

The edges of the run search need care. A run may begin at pixel 0 or reach the last pixel, so the inner loop checks `end < width` before it reads the mask. After a run, the pixel at `end` is either unselected or past the row, so the search can continue at `end + 1`. A row with nothing selected produces no callback. A mask made only of bytes from 1 to 254 counts as a region but yields no runs, so nothing is written, just as today.

Mapping in place stays safe. Each run reads and writes the same byte range when both descriptors are the same image, and runs in a row never overlap. The three-channel loop moves into `MapTriples` with its look-ups unchanged, so colour balance under a mask gets the run splitting but no new table. If allocating the pair table fails, `pairs` stays empty and the single-byte look-up takes over, now for masked rows as well.

There is a cost I accept. For a mask of isolated pixels, such as a checkerboard, each run is one pixel, so the code makes a kernel call for three bytes and gains nothing. If such a mask selects 262144 pixels or more, the pair table is also built without being used in its 16-byte steps. I could ignore short runs in the count, but that needs another tuned constant for what is probably a rare selection shape.

Tests should compare the output with a plain per-pixel reference that applies the 255 rule. The masks should include runs at both ends of a row, single pixels, runs shorter and longer than 16 bytes, and bytes of 254. One image should have a selection above the limit and one below it, with a shared table and with three different tables. Each case should run both into a separate destination filled with a known pattern, which exposes stray writes, and in place.

@@ -8,7 +8,21 @@
 
 namespace {
 
-// One table for every channel: the row is one run of bytes, looked up eight
+// Calls visit(first, count) for each run of adjacent selected pixels in a mask
+// row, from left to right. A null row selects every pixel and is one run.
+template <typename Visit>
+void ForEachRun(const uint8_t* mask, int32_t width, Visit visit) {
+    for (int32_t first = 0; first < width;) {
+        int32_t end = mask == nullptr ? width : first;
+        while (end < width && RegionOfInterest::Selected(mask, end))
+            ++end;
+        if (end > first)
+            visit(first, end - first);
+        first = end + 1; // the pixel at `end` is unselected or past the row
+    }
+}
+
+// One table for every channel: a run of pixels is one run of bytes, looked up eight
 // at a time into locals so that no store makes the compiler reload.
 void MapBytes(const uint8_t* in, uint8_t* out, int32_t count, const uint8_t* table) {
     int32_t i = 0;
@@ -24,7 +38,7 @@
 }
 
 // Two bytes per look-up: entry (second << 8 | first) holds both mapped bytes
-// in memory order. Building its 65536 entries pays off from images of this size.
+// in memory order. Building its 65536 entries pays off from this many mapped pixels.
 constexpr int64_t kPairTablePixels = int64_t{1} << 18;
 
 std::vector<uint16_t> PairTable(const uint8_t* table) {
@@ -35,6 +49,18 @@
             std::memcpy(&pairs[size_t(second << 8 | first)], bytes, 2);
         }
     return pairs;
+}
+
+// Whether at least kPairTablePixels pixels will be mapped. The mask is read only
+// when the image is large enough, and only until the answer is certain.
+bool PairTablePaysOff(const RegionOfInterest& region, int32_t width, int32_t height) {
+    const int64_t pixels = int64_t{width} * height;
+    if (!region.exists() || pixels < kPairTablePixels)
+        return pixels >= kPairTablePixels;
+    int64_t selected = 0;
+    for (int32_t y = height - 1; y >= 0 && selected < kPairTablePixels; --y)
+        ForEachRun(region.maskRow(y), width, [&](int32_t, int32_t count) { selected += count; });
+    return selected >= kPairTablePixels;
 }
 
 void MapBytePairs(const uint8_t* in, uint8_t* out, int32_t count, const uint16_t* pairs,
@@ -52,6 +78,16 @@
         out[i] = table[in[i]];
 }
 
+// A table of its own for each channel; `count` is in pixels, not bytes.
+void MapTriples(const uint8_t* in, uint8_t* out, int32_t count, const uint8_t* b,
+                const uint8_t* g, const uint8_t* r) {
+    for (int32_t x = 0; x < count; ++x, in += 3, out += 3) {
+        out[0] = b[in[0]];
+        out[1] = g[in[1]];
+        out[2] = r[in[2]];
+    }
+}
+
 } // namespace
 
 void MapChannels(const CDibImage& destination, const CDibImage& source,
@@ -63,7 +99,7 @@
     const uint8_t* r = red.data();
     const bool sameTable = blue == green && green == red;
     std::vector<uint16_t> pairs;
-    if (sameTable && !region.exists() && int64_t{width} * destination.height >= kPairTablePixels) {
+    if (sameTable && PairTablePaysOff(region, width, destination.height)) {
         try {
             pairs = PairTable(b);
         } catch (const std::bad_alloc&) {
@@ -75,26 +111,15 @@
     for (int32_t y = destination.height - 1; y >= 0; --y) {
         const uint8_t* in = source.row(y);
         uint8_t* out = destination.row(y);
-        const uint8_t* mask = region.maskRow(y);
-        if (mask == nullptr && !pairs.empty()) {
-            MapBytePairs(in, out, 3 * width, pairs.data(), b);
-        } else if (mask == nullptr && sameTable) {
-            MapBytes(in, out, 3 * width, b);
-        } else if (mask == nullptr) {
-            for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
-                out[0] = b[in[0]];
-                out[1] = g[in[1]];
-                out[2] = r[in[2]];
-            }
-        } else {
-            for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
-                if (RegionOfInterest::Selected(mask, x)) {
-                    out[0] = b[in[0]];
-                    out[1] = g[in[1]];
-                    out[2] = r[in[2]];
-                }
-            }
-        }
+        ForEachRun(region.maskRow(y), width, [&](int32_t first, int32_t count) {
+            const int32_t offset = 3 * first;
+            if (!pairs.empty())
+                MapBytePairs(in + offset, out + offset, 3 * count, pairs.data(), b);
+            else if (sameTable)
+                MapBytes(in + offset, out + offset, 3 * count, b);
+            else
+                MapTriples(in + offset, out + offset, count, b, g, r);
+        });
     }
 }
 
